The battle frame benchmark reports only figures that summarise the whole run. When the 99th percentile goes up, nothing shows which frames were slow, whether the slow ones come at regular intervals, or how full the scene was at the time.

Let a run started with FIGHT_BENCH_TIMES=FILE save a CSV with one row per measured frame, in the order the frames ran: frame number, time in milliseconds, and number of scene children after the frame. A file that can't be opened or written should fail the benchmark with a message. Without the variable, the benchmark should report what it does today.

The benchmark times each call to stepFrame and pushes the result into ms. When the loop ends it sorts ms in place and reads the median from the sorted samples. The position of a sample in ms is the only record of which frame it belongs to, so the sort destroys that record. With 1200 samples the 99th percentile is index 1188, which also means that 11 slower samples lie above it and are not described by that figure at all.

That matters because the load is not even. The loop passes a running number to keepBusy, and keepBusy probably adds its extra objects only at certain numbers. A rise in the percentile could therefore come from those frames, from a slow start, or from a scene that fills up over time. These causes need different fixes, and today's summary cannot tell them apart. The times in frame order, with the number of scene children beside each one, are enough to separate them.

Take a run of three frames that need 4, 9 and 5 ms, and suppose the scene has 40, 50 and 50 children after them. At present the samples become 4, 5, 9 and the median is 5, with no trace of the 9 having been the second frame. With FIGHT_BENCH_TIMES set, the file holds the heading frame,ms,nodes and then the rows 0,4,40 and 1,9,50 and 2,5,50. The median is still 5, because the rows are written from ms before the sort and writeFrameTimes takes the vector by const reference.

I considered adding more counters instead, such as the slowest time and its frame number. That would answer one question about one frame, but it would not show a pattern that repeats. Writing each row inside the loop would be shorter, yet it would put stream output between the measured frames, and an occasional flush could disturb the frame that follows. Collecting the child counts in a second vector and writing everything after the loop keeps file access away from the measurements. The call to getChildrenCount comes after the second clock reading, so it is not part of any frame's time, and it only returns the size of a vector.

I open the file at the very start, before startBattle. A mistyped folder then fails at once, without first bringing up the client and running the whole battle. It also means that a relative path is resolved before any client code has run. The cost is that an empty file stays behind if the battle does not start, which I accept because the benchmark reports that error itself. An empty value of the variable counts as a path that can't be opened, so it gives the same error.

Failures go through SkipWithError followed by a return, which is how the function already handles a battle that did not start. The write can fail too, for example on a full disk. For that reason writeFrameTimes closes the stream and checks its state afterwards, since the last buffered rows only reach the file at the close. A truncated table that looks complete would mislead whoever reads it, so I prefer to fail the run even though its timings are then lost.

The frame numbers need care. Row 0 is the frame for which keepBusy gets 0, because the call passes frame++ and so hands over the value before the increment. The screenshot test runs after that increment, so the picture taken at frame == 600 shows the frame in row 599. I state this in the comment on the variable, because somebody comparing the picture with the table would otherwise be one row off. Opening the file also truncates it, so if the benchmark is repeated in one process the file holds the last run.

There is no unit test around this function, so the checks are manual. A run with the variable set should give a heading and 1200 rows numbered 0 to 1199, and sorting the ms column should give the reported median at index 600, up to the digits the stream prints. A run with a path in a folder that doesn't exist should end with the error about opening. A run without the variable never opens the stream, so is_open() is false and nothing is written.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -119,9 +120,32 @@
     }
 }
 
-// Only the director's frame lies between the two clock readings; adding load and saving a
-// screenshot are left out of the time.
+// Writes a heading and one row per measured frame: the number keepBusy got for the frame, its time
+// and the scene's children after it. Both lists have to be in the order the frames ran. Returns
+// false if anything could not be written; the file is closed either way.
+bool writeFrameTimes(std::ofstream& out, const std::vector<double>& ms,
+                     const std::vector<std::size_t>& nodes) {
+    out << "frame,ms,nodes\n";
+    for (std::size_t i = 0; i < ms.size(); ++i) out << i << ',' << ms[i] << ',' << nodes[i] << '\n';
+    // The last rows leave the buffer only here, so the state is checked after closing.
+    out.close();
+    return !out.fail();
+}
+
+// Only the director's frame lies between the two clock readings; adding load, counting nodes and
+// saving a screenshot are left out of the time.
 void BM_BusyBattleFrame(benchmark::State& state) {
+    // FIGHT_BENCH_TIMES=FILE saves the time of every measured frame as CSV, to see which ones were
+    // slow. Rows count from 0, so the frame saved by FIGHT_BENCH_SHOT is row 599. A repeated run
+    // overwrites the file. It is opened first, so that a bad path fails before the battle is played.
+    std::ofstream times;
+    if (const char* path = std::getenv("FIGHT_BENCH_TIMES")) {
+        times.open(path);
+        if (!times) {
+            state.SkipWithError("the FIGHT_BENCH_TIMES file could not be opened");
+            return;
+        }
+    }
     CFightScene* scene = startBattle();
     if (scene == nullptr) {
         state.SkipWithError("the battle did not start");
@@ -129,6 +153,7 @@
     }
     engine::Director* director = engine::Director::getInstance();
     std::vector<double> ms;
+    std::vector<std::size_t> nodes;  // the scene's children after each frame, same indexes as ms
     long frame = 0;
     for (auto _ : state) {
         keepBusy(scene, frame++);
@@ -140,9 +165,15 @@
         // Kept beside the time given to the library, since the median and the percentile need each
         // single frame.
         ms.push_back(s * 1000);
+        nodes.push_back(scene->getChildrenCount());
         // FIGHT_BENCH_SHOT=FILE saves one of the measured frames, to see what was drawn.
         if (frame == 600 && std::getenv("FIGHT_BENCH_SHOT") != nullptr)
             g_app->saveScreenshot(std::getenv("FIGHT_BENCH_SHOT"));
+    }
+    // Has to come before the sort, which loses the order of the frames.
+    if (times.is_open() && !writeFrameTimes(times, ms, nodes)) {
+        state.SkipWithError("the FIGHT_BENCH_TIMES file could not be written");
+        return;
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
